The text store tests never call Lookup, Value or Stamp, although these are public and readers depend on them. Nothing checks that a short text given to an empty store is looked up correctly before its lines are stored, or that answers agree around the size limits of that shortcut. Deletion is never tried in a store large enough for the hash index. Please cover these behaviours, including missing names, empty values, names the directory cannot hold, and stamps of changed and copied stores. A fault there would silently give a formula the wrong variable.

The store has two ways of holding its contents and two ways of finding a name, and callers are not supposed to notice which one is at work. A short text given to an empty store is kept as text until something other than a lookup needs the entries. From kIndexFrom live names onwards, which is 16, a hash index takes over from the plain scan. The tests should show that the answers do not depend on either choice.

The present checks on an empty store go through GetValue and Exists, and then delete "x". The test for names with directory characters asks GetValue for "1;B" and expects an empty string. Both are useful, but an empty string is also what a stored empty value gives. Lookup and Value answer more precisely, with false and nullptr, and that difference needs checks of its own.

Lookup has a slightly awkward signature for tests, because it returns a bool and fills a string_view. I want one small helper that calls it and copies the result into a string at once, with "(none)" for a miss. That keeps each expectation to one line. The copy also matters for safety, because the view is only valid until the store next changes.

For the kept text I choose a table of input, name and expected value, and ask three times per row: Lookup first, then Value, then Lookup again. The order is the point. Lookup stores no kept lines, so the first answer should come from the text as it was given. Value does store them, so the second and third answers should come from entries. Comparing all three with one literal is stronger than comparing them with each other, since two equal wrong answers would otherwise pass.

Take the input "a=1\na=2" and the name "A". The present lines never put this question to Lookup, so a search that stopped at the first matching line would return "1" unnoticed. With the new case, the expected answer is "2" before and after storing, because the later line replaces the value of the earlier one. A row with "ba=2\na=1" similarly checks that "A" is not taken from the tail of "BA".

The other rows follow the documented line rules. Only the first "=" splits, so "a=b=c" gives "b=c". Blanks belong to the name, so " a = b " answers to " A " but not to "A". An empty name is found for "=x" and missing for "a=1". The line "b=" must yield an empty string and not "(none)", which is exactly the distinction GetValue cannot express. A line "c;b=bad" must not be found under "C;B" at any stage.

In these checks I ask Lookup and Value in upper case while the input lines are mostly lower case. The class promises case-insensitive names, and this pins down the folding of the stored side, including the byte E4 against C4. I leave the folding of the question to the existing string calls, because the comments on Lookup and Value do not spell it out for their own argument.

The shortcut for kept text has a public length limit, kKeepLinesUpTo, which is 256. I build a text of two lines whose value for "a" is padded so that the whole text has 255, 256 and 257 characters. At 256 the padding is 250 characters, because "a=", the line break and "b=1" take the remaining six. An off-by-one error there could cut the last line, so the check on "B" matters as much as the one on the long value. The directory must read ";A=1;B=2" at each of the three lengths.

There is a second limit, on the number of kept lines, and it is a private array size of 32. I do not want to repeat that number in a test as if it were part of the interface. Instead, I grow a text one line at a time up to 40 lines and check the first name, the last name and the next unused name at every step. With 33 such lines the text has 213 characters, so the line limit is crossed while the text is still within 256. The last step, at 262 characters, passes the length limit as well.

For the index, the weak spot is deletion rather than insertion. An index that still points to a deleted entry, or that is not corrected when deleted entries are cleared out, would give wrong answers only in larger stores. I therefore fill stores with 15, 16, 17 and 64 names, derived from kIndexFrom, and delete every even-numbered name. Every name is then queried, whether it survives or not, and the whole directory is compared with a string built from the odd numbers.

With 16 names, for example, the surviving directory ends in ";N15=15". Setting "n2" again must append it as a new entry, so the directory then ends in ";N15=15;N2=16". With 17 names the last survivor is N17, and the new entry becomes ";N2=18". Slot 2 must not be reused in either store, because a new name goes behind the last entry. Deriving the counts from kIndexFrom means the test keeps surrounding the threshold if someone tunes it.

Stamp promises that equal numbers mean equal contents, and that no number is given to another store or another state. I collect the stamps in a std::set, where a failed insert means a number has come back. The changes covered are AddLineText, SetValue, Delete, Clear, copy construction and copy assignment. A copy is the easiest one to get wrong, because a plain member copy would take the number along, and both stores could then diverge under the same stamp.

I also want to pin down the opposite direction: reading a store must leave its stamp alone, or a reader could never reuse what it kept. I take the number only after Text() has run, so any kept lines have already been stored, and then read through the directory, Lookup and Value. I deliberately expect nothing about setting a value it already has, or deleting a missing name. The header does not say whether these count as changes, and a test should not decide that.

The two existing tests gain only a few checks: an empty store must give nullptr and no match, and "1;B" must be refused by Value and Lookup as it is by GetValue. The rest are separate tests, so a failure names the broken behaviour directly. The file needs the headers for std::set, std::string_view and std::uint64_t, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "TText.h"
 
@@ -12,6 +15,20 @@
     TText t;
     t.AddLineText(lines);
     return t;
+}
+
+// Fills the store name by name through SetValue: n1=v1, n2=v2 and so on.
+TText Numbered(std::size_t count) {
+    TText t;
+    for (std::size_t i = 1; i <= count; ++i)
+        t.SetValue("n" + std::to_string(i), "v" + std::to_string(i));
+    return t;
+}
+
+// What Lookup finds, copied before the store can change; "(none)" when it finds nothing.
+std::string Looked(const TText& t, std::string_view name) {
+    std::string_view found;
+    return t.Lookup(name, found) ? std::string(found) : "(none)";
 }
 
 }  // namespace
@@ -22,6 +39,9 @@
     EXPECT_EQ(t.GetValue("x"), "");
     EXPECT_FALSE(t.Exists("x"));
     EXPECT_FALSE(t.Exists(""));
+    EXPECT_EQ(t.Value("X"), nullptr);
+    EXPECT_EQ(Looked(t, "X"), "(none)");
+    EXPECT_EQ(Looked(t, ""), "(none)");
     t.Delete("x");
     EXPECT_EQ(t.Names(), "");
     EXPECT_EQ(t.FCnt(), 0);
@@ -170,6 +190,58 @@
     EXPECT_EQ(t.Text(), "A=1\r\nB=3\r\nC=4\r\n");
 }
 
+TEST(TextStore, LookupReadsAShortTextAsItWouldBeStored) {
+    struct Case {
+        const char* input;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a=1\na=2", "A", "2"},
+        {"a=b=c", "A", "b=c"},
+        {"ba=2\na=1", "A", "1"},
+        {"=x\na=1", "", "x"},
+        {"a=1", "", "(none)"},
+        {" a = b ", " A ", " b "},
+        {" a = b ", "A", "(none)"},
+        {"no equals\rb=\r\nc=3", "B", ""},
+        {"c;b=bad\nk=v", "C;B", "(none)"},
+        {"\xE4x=2", "\xC4X", "2"},
+    };
+    for (const auto& c : cases) {
+        const TText t = Store(c.input);
+        // Lookup leaves a short text unstored, while Value stores its lines. The answer must be the
+        // same before and after.
+        EXPECT_EQ(Looked(t, c.name), c.value) << c.input;
+        const std::string* value = t.Value(c.name);
+        EXPECT_EQ(value ? *value : "(none)", c.value) << c.input;
+        EXPECT_EQ(Looked(t, c.name), c.value) << c.input;
+    }
+}
+
+TEST(TextStore, LookupAgreesAroundTheLimitsOfKeptText) {
+    const std::size_t limit = TText::kKeepLinesUpTo;
+    for (std::size_t size : {limit - 1, limit, limit + 1}) {
+        // "a=", the line break and "b=1" take six characters, the value of a fills the rest.
+        const std::string value(size - 6, 'v');
+        const TText t = Store("a=" + value + "\nb=1");
+        EXPECT_EQ(Looked(t, "A"), value) << size;
+        EXPECT_EQ(Looked(t, "B"), "1") << size;
+        EXPECT_EQ(t.Names(), ";A=1;B=2") << size;
+    }
+    // The number of kept lines is limited as well, so the text also grows line by line.
+    std::string lines;
+    for (int count = 1; count <= 40; ++count) {
+        const std::string last = std::to_string(count);
+        lines += "n" + last + "=" + last + "\n";
+        const TText t = Store(lines);
+        EXPECT_EQ(Looked(t, "N1"), "1") << count;
+        EXPECT_EQ(Looked(t, "N" + last), last) << count;
+        EXPECT_EQ(Looked(t, "N" + std::to_string(count + 1)), "(none)") << count;
+        EXPECT_EQ(t.FCnt(), count);
+    }
+}
+
 TEST(TextStore, AddLineTextCutsVeryLongValues) {
     // The five characters over the limit are dropped, and the next line must still be read as its
     // own entry.
@@ -199,6 +271,53 @@
     // Clear() restarts the numbering at 1, unlike deleting the entries one by one.
     t.SetValue("z", "1");
     EXPECT_EQ(t.Names(), ";Z=1");
+}
+
+TEST(TextStore, DeletingWorksAlikeWithAndWithoutIndex) {
+    const std::size_t from = TText::kIndexFrom;
+    for (std::size_t count : {from - 1, from, from + 1, from * 4}) {
+        TText t = Numbered(count);
+        for (std::size_t i = 2; i <= count; i += 2) t.Delete("n" + std::to_string(i));
+        std::string names;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            const bool stays = i % 2 == 1;
+            EXPECT_EQ(t.Exists("n" + n), stays) << count << " " << n;
+            EXPECT_EQ(Looked(t, "N" + n), stays ? "v" + n : "(none)") << count;
+            if (stays) names += ";N" + n + "=" + n;
+        }
+        EXPECT_EQ(t.Names(), names);
+        // A deleted name comes back as a new one, behind the last odd number.
+        const std::size_t last = count % 2 == 1 ? count : count - 1;
+        t.SetValue("n2", "again");
+        EXPECT_EQ(Looked(t, "N2"), "again") << count;
+        EXPECT_EQ(t.Names(), names + ";N2=" + std::to_string(last + 1));
+    }
+}
+
+TEST(TextStore, StampIsNewForEveryChangeAndCopy) {
+    std::set<std::uint64_t> seen;  // insert() fails on a number that was given out before
+    TText t;
+    EXPECT_TRUE(seen.insert(t.Stamp()).second);
+    t.AddLineText("a=1\nb=2");
+    EXPECT_TRUE(seen.insert(t.Stamp()).second);
+    t.SetValue("a", "3");
+    EXPECT_TRUE(seen.insert(t.Stamp()).second);
+    t.Delete("b");
+    EXPECT_TRUE(seen.insert(t.Stamp()).second);
+    TText copy = t;
+    EXPECT_TRUE(seen.insert(copy.Stamp()).second);
+    copy = t;
+    EXPECT_TRUE(seen.insert(copy.Stamp()).second);
+    EXPECT_EQ(copy.Text(), t.Text());
+    // Reading is no change.
+    const std::uint64_t stamp = t.Stamp();
+    EXPECT_EQ(t.Names(), ";A=1");
+    EXPECT_EQ(Looked(t, "A"), "3");
+    EXPECT_NE(t.Value("A"), nullptr);
+    EXPECT_EQ(t.Stamp(), stamp);
+    t.Clear();
+    EXPECT_TRUE(seen.insert(t.Stamp()).second);
 }
 
 // ";" and "=" would make the directory ambiguous, so such names are not stored.
@@ -213,6 +332,8 @@
     // Lookup and deletion must refuse such names just as storing does.
     EXPECT_FALSE(t.Exists("a=1;b"));
     EXPECT_EQ(t.GetValue("1;B"), "");
+    EXPECT_EQ(t.Value("1;B"), nullptr);
+    EXPECT_EQ(Looked(t, "1;B"), "(none)");
     t.Delete("1;B");
     EXPECT_EQ(t.Text(), "A=1\r\nB=2\r\n");
 }
